In the analysis fuzzer, `run()` does everything in one body: it reads the parameters, builds the capture and makes the comparisons. The two chosen channels are converted to an index once in `TagList` and again in `run()`. The brute-force coincidence count and offset are computed twice for the same lists and window, which wastes fuzzing time. Please separate reading, building and judging, convert each channel number to an index in one place, and compute those two expected figures once per input. The input layout, the comparisons, their order and their messages must stay as they are, so that saved inputs keep their meaning.

I start with what `run()` does today. It takes seven values off the input, constructs a `TagList` from the remaining bytes, feeds the tags to a `Capture` in batches, calls `analyse()`, and then compares the channels, the time bins, the pair and the dense histogram. All of these steps share one scope, so a reader has to keep seven loose locals in mind to see which step uses which value.

The chosen channels show the awkwardness best. `input.below(4)` already returns a `std::size_t`, but `run()` casts it to `std::int32_t` because `analyse()` takes that type. The `TagList` constructor accepts the values as `std::int64_t` and casts them back to `std::size_t` for `a_` and `b_`. Further down, `run()` casts the same two values to `std::size_t` a second time to index `list.times`. The natural type is the index, and only one call needs anything else.

The second problem is repeated work. `judge_pair()` calls `coincidences_of(a, b, window)` and `offset_of(a, b, window)` to check the analysis. Right after `judge_pair()` returns, `run()` calls both again with the same three arguments to check `count_coincidences()` and `estimate_offset()`. The brute-force header describes its functions as pure and says that every pair of times is looked at. The second results therefore cannot differ from the first, and they are probably among the more expensive steps of an input with many tags.

The stand-alone checks belong in `judge_pair()`, because that is where the expected figures already exist. I keep the count in a local `coincidences`, and `offset` is a local there already. After the check of `plus_period_window`, the function compares both with `count_coincidences()` and `estimate_offset()`. That is the point in the sequence where `run()` makes these comparisons today, so an input that breaks several checks still reports the same one first. The label stays "coincidences" and `expect_same_offset()` is still used, so the messages do not change either.

The alternative would be to compute the two figures in `run()` and pass them into `judge_pair()`. That would lengthen a parameter list which already has four entries, and it would put expected values into the function that I want to relieve of such detail. Dropping the stand-alone checks is no option. They exercise the public entry points directly, and the analysis may well reach its figures by another route, for example through the overload of `count_coincidences()` for sorted lists.

For the parameters I introduce a small aggregate, `Settings`, and a function `take_settings()` that fills it. `TagList` then takes the settings as a whole and copies `channel_a` and `channel_b` without a cast. `run()` indexes `list.times` with the same members. The only conversion left is the one to `std::int32_t` in the call of `analyse()`, whose signature requires it.

The delicate part is the order of the reads, because that order is the format of every saved input. Today it follows from the order of the statements in `run()`. If I passed the reads as arguments of an ordinary function call, their order would be unspecified. In a braced initializer list, C++ evaluates the initializers from left to right, and designated initializers must follow the declaration order of the members. So `take_settings()` reads channel a, channel b, window, batch, bin width, histogram width and offset, exactly as now. I state this in a comment, because reordering the members would change the layout.

`take_window()` moves up beside the other code that reads the input, since `take_settings()` calls it and it has nothing to do with comparing. Its body and its comments stay the same. A window of up to 17,000,000 is still capped at `4 * max_bins`, which its comment gives as 8192, and a wider one still passes unchanged.

The batching loop becomes the body of `capture_of()`, which takes the list, the batch size and the bin width. I pass these two numbers instead of the whole `Settings`, so the signature says what the capture depends on. The function returns the `Capture` by value. This relies on a move where the compiler does not elide it, and it is sound: the time lists inside the statistics have a `noexcept` move constructor, and a moved-from list is empty.

The loop over the four channels and the check of `tags_total` become `judge_channels()`. It needs the list, the capture and the analysis, because it compares the list with both of the others. With that, `run()` reads as a sequence: take the settings, take the tags, build the capture, analyse, judge. The analysis is still complete before the first comparison starts, as it is today.

Take an input whose first two bytes are 5 and 2. `below(4)` takes the remainder, so the channels are 1 and 2. Under the present lines these pass through `std::int32_t` and `std::int64_t` to become `std::size_t` in `TagList`, and they are cast to `std::size_t` once more in `run()`. Under the new lines `settings.channel_a` is 1 and `settings.channel_b` is 2 from the start, and `analyse()` still receives 1 and 2. If the next value taken is a window of 20,000, both versions cap it at 8192.

For the repeated work, take `a` with the single time 0, `b` with the single time 5, and a window of 10. The one pair is 5 apart, so the expected count is 1 and the expected offset is 5 and valid. Today `coincidences_of()` produces that 1 twice and `offset_of()` produces that 5 twice. Afterwards each function runs once, and its result is compared both with the analysis and with the stand-alone function. With 200 tags in one channel and 300 in the other there are 60,000 pairs, and the two repeated scans over them disappear.

An input that ends early needs no new handling. Missing bytes read as 0, so an empty input gives channels 0 and 0, a window of 0 and a batch of 0. `TagList` finds nothing to read, the loop in `capture_of()` does not run, and the comparisons work on empty lists as they do now. When both channels are equal, `a` and `b` still refer to the same list, and nothing in the new functions assumes that they differ.

This file is itself the test, so I add no separate one. What has to be checked is that an existing input decodes to the same seven values and the same tags, and that all comparisons are still made. Replaying a saved corpus through the program that runs inputs from files would confirm the first part. A temporary fault in `count_coincidences()` or `estimate_offset()` should still end in a finding, which would confirm that the moved checks are live.

@@ -56,14 +56,47 @@
                                 : std::bit_cast<double>(input.number<std::uint64_t>());
 }
 
+// Of any width but those whose histograms have very many bins, all of which are
+// made: one of these takes as long as hundreds of others.
+std::int64_t take_window(Input& input) {
+  // Windows up to 17,000,000 ps are capped at 8192, four times max_bins. Wider windows, and any
+  // negative one, pass unchanged. A window of 20,000 becomes 8192, while 20,000,000 stays.
+  constexpr std::int64_t widest_with_all_bins_ps = 17'000'000;
+  const std::int64_t window = take_number(input);
+  return window <= widest_with_all_bins_ps ? std::min(window, 4 * max_bins) : window;
+}
+
+// What the input says ahead of its tags.
+struct Settings {
+  std::size_t channel_a;  // 0 to 3, like channel_b
+  std::size_t channel_b;
+  std::int64_t window;
+  std::size_t batch;  // tags per batch; 0: all at once
+  double bin_s;
+  std::int64_t width;  // of the dense histogram's bins
+  std::int64_t offset_ps;
+};
+
+// The order of reads is the input's layout. It is the order of the members, since a braced list is
+// evaluated from left to right.
+Settings take_settings(Input& input) {
+  return {.channel_a = input.below(4),
+          .channel_b = input.below(4),
+          .window = take_window(input),
+          .batch = input.byte(),
+          .bin_s = take_bin_s(input),
+          .width = take_number(input),
+          .offset_ps = take_number(input)};
+}
+
 // One byte says the channel (bits 0 and 1), now and then one that does not exist,
 // and how the time follows from the one before it.
 class TagList {
  public:
   // Reads tags until the input is exhausted. The two chosen channels are kept so that add() can
   // cap their pairs.
-  explicit TagList(Input& input, std::int64_t channel_a, std::int64_t channel_b)
-      : a_(static_cast<std::size_t>(channel_a)), b_(static_cast<std::size_t>(channel_b)) {
+  explicit TagList(Input& input, const Settings& settings)
+      : a_(settings.channel_a), b_(settings.channel_b) {
     while (!input.empty()) {
       take(input);
     }
@@ -198,7 +231,8 @@
 void judge_pair(const Times& a, const Times& b, std::int64_t window, const PairAnalysis& actual) {
   expect_equal("tags_a", a.size(), actual.tags_a);
   expect_equal("tags_b", b.size(), actual.tags_b);
-  expect_equal("coincidences", coincidences_of(a, b, window), actual.coincidences);
+  const std::uint64_t coincidences = coincidences_of(a, b, window);
+  expect_equal("coincidences", coincidences, actual.coincidences);
   const Offset offset = offset_of(a, b, window);
   expect_same_offset(offset, actual.offset);
   const Bins bins = pair_bins_of(a, b, window, offset.offset_ps);
@@ -210,6 +244,9 @@
   expect_equal("fwhm_estimate_ps", actual.rms_ps * 2.355, actual.fwhm_estimate_ps);
   expect_equal("minus_period_window", side_window(bins, -3333), actual.minus_period_window);
   expect_equal("plus_period_window", side_window(bins, 3333), actual.plus_period_window);
+  // The stand-alone coincidence count and offset estimate are also checked, apart from analyse().
+  expect_equal("coincidences", coincidences, count_coincidences(a, b, window));
+  expect_same_offset(offset, estimate_offset(SortedTimes(a), SortedTimes(b), window));
 }
 
 // Any width of the bins and any offset, as far as the bins fit into memory.
@@ -234,28 +271,10 @@
   expect_equal_lists("count", counts, actual.counts);
 }
 
-// Of any width but those whose histograms have very many bins, all of which are
-// made: one of these takes as long as hundreds of others.
-std::int64_t take_window(Input& input) {
-  // Windows up to 17,000,000 ps are capped at 8192, four times max_bins. Wider windows, and any
-  // negative one, pass unchanged. A window of 20,000 becomes 8192, while 20,000,000 stays.
-  constexpr std::int64_t widest_with_all_bins_ps = 17'000'000;
-  const std::int64_t window = take_number(input);
-  return window <= widest_with_all_bins_ps ? std::min(window, 4 * max_bins) : window;
-}
-
-// The order of reads is the input's layout: two channels, window, batch, bin width, histogram
-// width, offset, then tags to the end.
-void run(Input input) {
-  const auto channel_a = static_cast<std::int32_t>(input.below(4));
-  const auto channel_b = static_cast<std::int32_t>(input.below(4));
-  const std::int64_t window = take_window(input);
-  const std::size_t batch = input.byte();
-  const double bin_s = take_bin_s(input);
-  const std::int64_t width = take_number(input);
-  const std::int64_t offset_ps = take_number(input);
-  const TagList list(input, channel_a, channel_b);
-
+// ---- The run -------------------------------------------------------------------
+
+// What a capture of these tags brings.
+Capture capture_of(const TagList& list, std::size_t batch, double bin_s) {
   Capture capture{.statistics = CaptureStatistics(bin_s)};
   for (std::span<const timing::TimeTag> rest(list.tags); !rest.empty();) {
     // A batch of 0 adds all tags at once. Otherwise the tags go in batches, so 10 tags with batch
@@ -264,8 +283,11 @@
     capture.statistics.add(rest.first(count));
     rest = rest.subspan(count);
   }
-  const Analysis analysis = analyse(capture, channel_a, channel_b, window);
-
+  return capture;
+}
+
+// Each channel by itself, and the number of tags in all of them.
+void judge_channels(const TagList& list, const Capture& capture, const Analysis& analysis) {
   std::size_t total = 0;
   for (std::size_t channel = 0; channel < 4; ++channel) {
     const Times& times = list.times[channel];
@@ -277,16 +299,24 @@
     judge_channel(times, analysis.channels[channel]);
   }
   expect_equal("tags_total", total, analysis.tags_total);
-  judge_time_bins(list.tags, bin_s, analysis.bins);
-
-  const Times& a = list.times[static_cast<std::size_t>(channel_a)];
-  const Times& b = list.times[static_cast<std::size_t>(channel_b)];
-  judge_pair(a, b, window, analysis.pair);
-  // The stand-alone coincidence count and offset estimate are also checked, apart from analyse().
-  expect_equal("coincidences", coincidences_of(a, b, window), count_coincidences(a, b, window));
-  expect_same_offset(offset_of(a, b, window),
-                     estimate_offset(SortedTimes(a), SortedTimes(b), window));
-  judge_dense_histogram(a, b, window, width, offset_ps);
+}
+
+// The settings come first in the input, then tags to the end.
+void run(Input input) {
+  const Settings settings = take_settings(input);
+  const TagList list(input, settings);
+  const Capture capture = capture_of(list, settings.batch, settings.bin_s);
+  const Analysis analysis =
+      analyse(capture, static_cast<std::int32_t>(settings.channel_a),
+              static_cast<std::int32_t>(settings.channel_b), settings.window);
+
+  judge_channels(list, capture, analysis);
+  judge_time_bins(list.tags, settings.bin_s, analysis.bins);
+
+  const Times& a = list.times[settings.channel_a];
+  const Times& b = list.times[settings.channel_b];
+  judge_pair(a, b, settings.window, analysis.pair);
+  judge_dense_histogram(a, b, settings.window, settings.width, settings.offset_ps);
 }
 
 }  // namespace
